When the process ends in any way other than a completed drain, whatever the observing side still holds is lost. This happens when a second SIGTERM or SIGINT cuts a drain short, and when serving ends abnormally. Those last records are the ones an operator needs afterwards, so they should be written out on these paths too. Exit statuses and log texts should stay as they are. Writing out must not make the process unstoppable either: once it has begun, a further SIGTERM or SIGINT should end the process, including at the end of an ordinary drain.

The process has several ways out in this class, and only one of them calls observing_.flush. finish() calls it right before std::_Exit(0), and its comment gives the reason: _Exit runs no exit handlers and flushes no streams. That reason is not particular to a finished drain. endAtOnce() logs its line, restores the default disposition and raises the signal, and neither a fatal signal nor the fallback _Exit(128 + signal) flushes anything. The two abnormalEnd() calls in run() also leave without calling flush.

What gets lost is probably the tail of the access log, which is one JSON line per finished request on standard output, together with anything else that flush covers. A drain that had to be cut short and a listener that failed for good are exactly the cases where someone reads those last lines.

Take a drain with one request still running, while three finished requests have records that are still held in memory. On a second SIGTERM, the present endAtOnce() logs "drain: SIGTERM received again, ending at once with 1 connection open", and raise() kills the process with the three records unwritten. With the flush placed between the log line and raise(), the same line appears, the three records go out, and the process still dies of SIGTERM. A supervisor therefore sees the same status as today.

The abnormal case works the same way. The handler posted by whenEnded calls abnormalEnd(error.text()) directly, and so does the line after loop_.run() with its fixed text. Both should go through one small member function that flushes and then calls abnormalEnd with an unchanged text. The posted handler has to capture this for that. The capture is safe, because the outer callback already captures this to reach loop_. abnormalEnd might do some flushing of its own, which has still to be checked, but it knows nothing of observing_.

Simply calling flush in more places would bring a new risk. If flush writes to a pipe whose reader has stopped, it can block, and it runs on the loop's own thread. While that thread is blocked, a caught SIGTERM is only queued for a loop that no longer runs handlers, so nothing acts on it. finish() already has this weakness today: a flush that hangs there leaves a process that ignores SIGTERM and SIGINT. Extending the flush to endAtOnce() without a remedy would be worse, since that path exists to get out quickly.

The remedy is already half present in endAtOnce(), which sets the signal back to SIG_DFL before raising it. I move that step into the shared flush function, do it before the flush, and do it for both SIGTERM and SIGINT. Either signal then ends the process through the kernel, whatever the loop's thread is doing. For example, if a finished drain hangs in flush and SIGINT arrives, nothing happens today; with the new order, SIGINT kills the process. raise() in endAtOnce() keeps working, because it is reached only with SIGTERM or SIGINT, and both have been restored by then.

The restoring must depend on started_.Drain. Without that key these signals are not caught here, and they may carry an effect inherited from the parent, such as being ignored, which is not ours to overwrite. SIGHUP stays as it is: if it is caught for reloads, giving it back its default effect would let a routine reload request kill the process in the middle of the flush.

I considered running the flush on a helper thread with a time limit. That would bound the wait, but it would also cut off a slow but healthy reader, need an invented limit, and call flush from a thread it may not expect. Leaving the decision to the operator's next signal is simpler. The cost is that on the abnormal path a blocked flush delays the panic text, because abnormalEnd writes the text and exits in one call. I accept that, since a signal can still end the process at that point.

One narrow case remains. A signal that was caught just before the default was restored sits in the loop's queue and is never handled, so a blocked flush then needs one more signal. Conversely, a signal that arrives during the final flush of an orderly drain now yields a death by signal instead of status 0. That follows from wanting the signal to work there. No path flushes twice, because all of them run on the loop's thread and none returns.

Tests should pin down that a second SIGTERM during a drain leaves the finished requests' records on standard output and still reports death by SIGTERM, and that a permanent accept failure does the same with status 2. A third test should block the flush with an unread pipe and check that a further SIGINT ends the process. The comments about ending at once also need adjusting, since the flush now comes first.

@@ -84,13 +84,13 @@
     observing_ = std::move(observing);
     // Set before the loop runs; a post made earlier than that stays queued until loop_.run().
     server.whenEnded([this](Error error) {
-      asio::post(loop_, [error = std::move(error)] { abnormalEnd(error.text()); });
+      asio::post(loop_, [this, error = std::move(error)] { endAbnormally(error.text()); });
     });
     waitForSignal();
     // The pending signal wait counts as work, even with no signal added, so this returns only
     // after a wait has failed and was not renewed.
     loop_.run();
-    abnormalEnd("signals: the event loop ended");
+    endAbnormally("signals: the event loop ended");
   }
 
  private:
@@ -98,7 +98,7 @@
     signals_.async_wait([this](std::error_code ec, int signal) {
       if (ec) return;
       // SIGHUP is tested first, so a reload still happens during a drain; only a second SIGTERM or
-      // SIGINT ends the process at once.
+      // SIGINT ends the process without waiting for the connections, after a last flush.
       if (signal == SIGHUP) {
         reload();
       } else if (draining_) {
@@ -191,16 +191,38 @@
     logLine("drain: stopped after " + secondsText(Clock::now() - drainBegan_) + ", " +
             connectionsText(cut) + " cut at the deadline");
     // Has to come before _Exit, which runs no exit handlers and flushes no streams.
-    if (observing_.flush) observing_.flush();
+    flushObserving();
     // Worker threads still run: no static destructor may.
     std::_Exit(0);
   }
 
-  // The signal's own default effect, as without the drain key.
+  // Writes out what the observing side still holds. Every way in which this class ends the
+  // process comes through here first, on the loop's thread, and does not return to the loop.
+  void flushObserving() {
+    // The flush may wait for whoever reads the output, and the loop handles no signal meanwhile.
+    // So SIGTERM and SIGINT get their default effect back before it: one more of them then ends
+    // the process even if the flush never returns. Where they were not caught, they keep the
+    // effect they had. SIGHUP stays caught, so that asking for a reload cannot cut the flush off.
+    if (started_.Drain) {
+      ::signal(SIGTERM, SIG_DFL);
+      ::signal(SIGINT, SIG_DFL);
+    }
+    if (observing_.flush) observing_.flush();
+  }
+
+  // Serving cannot go on. The flush comes first because abnormalEnd() does not return.
+  [[noreturn]] void endAbnormally(const std::string& errorText) {
+    flushObserving();
+    abnormalEnd(errorText);
+  }
+
+  // The signal's own default effect, as without the drain key, but after the flush. Called for
+  // SIGTERM and SIGINT only.
   [[noreturn]] void endAtOnce(int signal) {
     logLine("drain: " + signalName(signal) + " received again, ending at once with " +
             connectionsText(server_->openConnections()) + " open");
-    ::signal(signal, SIG_DFL);
+    // Also gives the signal its default effect back, which raise() relies on.
+    flushObserving();
     ::raise(signal);
     // Reached only if raise() returns; SIGTERM, 15, then gives status 143.
     std::_Exit(128 + signal);
@@ -215,6 +237,8 @@
   const int64_t port_;
   const Timeouts startedTimeouts_;
   const Telemetry startedTelemetry_;
+  // Set by run() before any handler can execute. Its flush is called through flushObserving(),
+  // which keeps the process stoppable meanwhile.
   Observing observing_;
   const std::vector<std::string> args_;
   // Null until run() sets it, before any handler can execute.
